Several checks in the panorama section tests can pass without proving what they state. When a requested name is missing from the list, the helper's failure does not stop the test, which then acts on whatever is selected. The tick over an unmarked list has nothing to detect. The letter-case test tries only one of its two lines, and the network it expects is also the first in the drawing. Make a failed selection end the test, and make these checks fail when the section misbehaves. The program itself stays as it is.

The weak point starts in the select helper. It looks the name up in the list and uses ASSERT_NE when the name is missing, but a fatal assertion in googletest only returns from the function that contains it. The test body that called select carries on. In the render test, a missing second name would leave "Hall A" selected. The next click would then open the node dialog on that network, and the reader would get a confusing failure about g_asked after the real one.

The way googletest offers for this is to call the helper through ASSERT_NO_FATAL_FAILURE, so I do that at every call of select and say so in a comment above the helper. Throwing from the helper would leave the calls alone, but the tests here report failures through assertions and I prefer to keep it that way. Returning a bool would work too, but it moves the failure away from the line that knows the cause.

The helper also trusts SetCurSel without looking at the result. I make it assert that GetCurSel gives the requested row, and that GetSelectedPanorama is not null once the selection handler has run. GetSelectedPanorama is documented to return null only without a selection or without a network of that name. Every network the tests select has been stored in the drawing, so the assertion holds for all of them, including the name with a line end.

The tick marked "nothing marked: nothing read" is followed by no check, and it could not reveal anything as placed. The list is {"Yard", "Hall A"} and the drawing holds exactly those two networks, so a section that rebuilt its list on every tick would show the same lines. I move that tick to the point where "Attic" has been stored and the dirty flag cleared. A section that always reads would then show {"Attic", "Yard", "Hall A"}, while the correct one still shows {"Yard", "Hall A"} with row 0 selected. The existing checks after OnDocumentBecameCurrent follow unchanged and still expect "Attic" to appear.

In the same test, yard is taken from GetSelectedPanorama, which is part of the code under test. Whatever that function returns becomes the reference for the steps that use yard afterwards. The store helper already returns the id, so I keep it from there and assert that the selection agrees with it after the rebuild. This also ties the selection kept by name to the entity itself, and not only to row 1. The null check on yard stays.

The letter-case test says that the first network of the name is chosen whichever line is selected, yet it only selects "hall". Its list is {"HALL", "hall"}, so the expected network is also the first network of the whole drawing. A lookup that ignored the name and returned the first network would return upper and pass. I store "Yard" last, and since the newest network comes first, the list becomes {"Yard", "HALL", "hall"}. The same faulty lookup would now return the id of "Yard" and fail. I select both "HALL" and "hall" and expect upper each time, then select "Yard" and expect its own id.

Several things stay out on purpose. I do not check whether OnDocumentBecameCurrent sets the flag or rebuilds at once, because the test only needs the list to be right after the next tick. In the node dialog test I change only how select is called, since the frame count and the check on "stairs" need nothing more from the helper than that "hall" is selected.

What has to hold afterwards is simple. Each new expectation follows from the documented behaviour of GetSelectedPanorama, from the newest-first order that the existing checks already rely on, or from the rule that an unmarked tick reads nothing. No product code is involved, so a failure in any of these checks would probably point to a real defect in the section.

@@ -142,12 +142,18 @@
     }
     return out;
   }
+  // Selects the first line of exactly that name, as a click on it does. A failure here ends only
+  // this function: call it through ASSERT_NO_FATAL_FAILURE, so that no test goes on to act on
+  // another selection.
   void select(const std::u16string& name) {
     const Lines now = lines();
     const auto at = std::find(now.begin(), now.end(), name);
     ASSERT_NE(at, now.end());
-    list().SetCurSel(int(at - now.begin()));
+    const int row = int(at - now.begin());
+    list().SetCurSel(row);
     section->OnLbnSelchangeListNetworks();
+    ASSERT_EQ(list().GetCurSel(), row);
+    ASSERT_FALSE(section->GetSelectedPanorama().isNull());
   }
   bool enabled(int id) { return section->GetDlgItem(id)->IsWindowEnabled() != FALSE; }
 
@@ -165,17 +171,20 @@
   EXPECT_TRUE(enabled(COV4PanoramaControl::kAdd));
   section->SetDirtyFlag(FALSE);
   store(u"Hall A");
-  store(u"Yard");
+  const AcDbObjectId yard = store(u"Yard");
   EXPECT_TRUE(section->DirtyFlag());
   EXPECT_EQ(lines(), Lines{});
   section->OnLazyTimer();
   EXPECT_EQ(lines(), (Lines{u"Yard", u"Hall A"}));
   EXPECT_FALSE(section->DirtyFlag());
-  section->OnLazyTimer();  // nothing marked: nothing read
-  select(u"Yard");
+  ASSERT_NO_FATAL_FAILURE(select(u"Yard"));
   EXPECT_TRUE(enabled(COV4PanoramaControl::kRender));
+  // Nothing marked: nothing read, though the drawing now holds a network that the list lacks.
   store(u"Attic");
   section->SetDirtyFlag(FALSE);
+  section->OnLazyTimer();
+  EXPECT_EQ(lines(), (Lines{u"Yard", u"Hall A"}));
+  EXPECT_EQ(list().GetCurSel(), 0);
   section->OnDocumentBecameCurrent(drawing);
   section->OnLazyTimer();
   EXPECT_EQ(lines(), (Lines{u"Attic", u"Yard", u"Hall A"}));
@@ -184,7 +193,7 @@
   EXPECT_TRUE(section->DirtyFlag());
   section->SetDirtyFlag(FALSE);
   // A change of a panorama entity marks the list; any other object does not.
-  AcDbObjectId yard = section->GetSelectedPanorama();
+  ASSERT_EQ(section->GetSelectedPanorama(), yard);
   ASSERT_FALSE(yard.isNull());
   AcDbObject* object = nullptr;
   ASSERT_EQ(acdbOpenObject(object, yard, AcDb::kForRead), Acad::eOk);
@@ -211,10 +220,16 @@
 TEST_F(PanoramaSection, NamesDifferingInCaseSelectTheFirstNetwork) {
   store(u"hall");
   const AcDbObjectId upper = store(u"HALL");
-  section->OnLazyTimer();
-  ASSERT_EQ(lines(), (Lines{u"HALL", u"hall"}));
-  select(u"hall");
-  EXPECT_EQ(section->GetSelectedPanorama(), upper);
+  // First in the drawing, so that the first network of the name is not the first of them all.
+  const AcDbObjectId yard = store(u"Yard");
+  section->OnLazyTimer();
+  ASSERT_EQ(lines(), (Lines{u"Yard", u"HALL", u"hall"}));
+  for (const char16_t* name : {u"HALL", u"hall"}) {
+    ASSERT_NO_FATAL_FAILURE(select(name));
+    EXPECT_EQ(section->GetSelectedPanorama(), upper);
+  }
+  ASSERT_NO_FATAL_FAILURE(select(u"Yard"));
+  EXPECT_EQ(section->GetSelectedPanorama(), yard);
 }
 
 // Render hands the name to the rendering command's handler as it is; a name with a line end is
@@ -227,12 +242,12 @@
   store(u"Hall\nB", {u"entry"});
   section->SetDirtyFlag(TRUE);
   section->OnLazyTimer();
-  select(u"Hall A");
+  ASSERT_NO_FATAL_FAILURE(select(u"Hall A"));
   section->OnBnClickedButtonRenderNetwork();
   EXPECT_EQ(g_asked, Lines{u"Hall A"});
   EXPECT_EQ(recorder->sent, Lines{});
   g_asked.clear();
-  select(u"Hall\nB");
+  ASSERT_NO_FATAL_FAILURE(select(u"Hall\nB"));
   const size_t before = drawing->transcript().size();
   section->OnBnClickedButtonRenderNetwork();
   EXPECT_EQ(g_asked, Lines{});
@@ -278,7 +293,7 @@
   ovw::script_click(IDOK);
   section->SetDirtyFlag(TRUE);
   section->OnLazyTimer();
-  select(u"hall");
+  ASSERT_NO_FATAL_FAILURE(select(u"hall"));
   section->OnBnClickedButtonRenderNetwork();
   std::vector<std::string> frames;
   for (const auto& e : fs::directory_iterator(out))
